When a local time falls in the hour that autumn repeats and its daylightSaving is unknown, utcSecondsOfLocal returns whichever of the two UTC seconds the C library happens to pick, and that choice may differ between calls. Receipt offsets and the comparison with the EET 2.0 start rest on this value, so the same input must give the same answer. Such a time should count as standard time. A known flag must still decide the repeated hour, a flag that does not fit the date must still be ignored, and a time that spring skips should keep the summer offset it normally gets today.

utcSecondsOfLocal currently hands the whole question to mktime. It fills a std::tm through civilTm, lets mktime find the zone, and subtracts the resulting tm_gmtoff from localSeconds(m). For almost every moment of the year that is enough, because only one offset can belong to a given local time. The trouble is confined to the two nights when the clocks change.

In autumn, one local hour happens twice. If m.daylightSaving is 0 or 1, the first block passes that flag to mktime and the question is settled. If it is negative, the code goes straight to civilTm(m, -1), and the C standard does not say which of the two readings mktime must then choose. As far as I know, glibc starts its search from the offset it found in an earlier call, so the same input can give one second in one run and a second 3600 later in another.

An example in Prague shows the size of the problem. The local time 2017-10-29 02:30:00 has a localSeconds value of 1509244200. Read as summer time, it is 1509237000 UTC, and read as standard time, it is 1509240600 UTC. With an unknown flag, the present lines may return either of them, and nothing in this function controls which.

This matters because callers derive more than a timestamp from the result. The EET message code and the central outbox both compare utcSecondsOfLocal with localSeconds to obtain the zone offset, and the settings compare the result with the moment from which EET 2.0 applies. A value that depends on earlier calls is a poor basis for any of these, even if the hour in question comes only once a year.

There are also awkward spots in how failure is handled. mktime returns -1 both for an error and for the valid second just before 1970, so the first block can reject a correct answer and leave it to the fallback. The fallback then pairs -1 with tm.tm_year == 0, a test that has little to do with whether mktime failed. I do not see a wrong result from this in ordinary use, but it is hard to reason about and disappears once mktime is no longer involved.

I considered keeping mktime and calling it with both explicit flags when the flag is unknown. That needs the same comparison of hour, minute and day after each call, because mktime moves the time when the flag does not fit, and it keeps the ambiguous -1. Going from UTC to local time has no such ambiguity, since every UTC second has exactly one offset. I therefore prefer to ask only localtime_r and make the decision in this file, in offsetOfLocal.

The method starts with the local count read as if it were UTC. No zone is a whole day away from UTC, so a day earlier on that count is certainly before the real moment, and a day later is certainly after it. offsetAt gives the offset at both points. If they are equal, there is no change to consider and that offset is the answer. This assumes at most one change of offset within those two days, which holds for the Czech rules the shop runs under, and I state it in a comment.

If the offsets differ, each one is tested by subtracting it from the local count and asking whether it is really in force at the UTC second that results. If exactly one passes, it is the answer, and the flag plays no part. That preserves the present treatment of a flag that does not fit: noon in July marked as standard time still gets the summer offset, because there the flag is never consulted at all.

If both pass, the time is in the repeated hour. A positive daylightSaving selects the summer offset, and zero selects the other one, as the present first block intends. An unknown flag now selects standard time too. Either choice is a guess, but standard time is the zone's basic time and the one that remains in force after the night, and a fixed guess can be documented and tested. For the Prague example, an unknown flag therefore always gives 1509240600, a flag of 0 gives the same, and a flag of 1 gives 1509237000.

If neither passes, spring has skipped the time. A running clock never shows it, but a moment built by hand could contain it. For 2017-03-26 02:30:00 in Prague, the local count is 1490495400. glibc normally moves such a time forward and reports the summer offset of 7200, so the present lines give 1490488200. offsetOfLocal returns the offset after the change, which is also 7200, so the result is the same. Shifting forward by the winter offset would also be defensible, but it would alter a value for no reason connected with the repeated hour.

One detail is easy to lose when mktime goes. mktime consults TZ on every call, whereas localtime_r is allowed to keep the zone it has read before. Without care, a process that changes TZ after its first conversion would get old offsets from utcSecondsOfLocal. I therefore call tzset at the start of the function. localMomentOfUtc does not call it today, and I leave that as it is.

localMomentOfUtc and offsetAt both need the same step from a UTC count to a std::tm, so the cast to std::time_t and the call to localtime_r belong in one small helper, zoneClock. localMomentOfUtc still falls back to SekundyNaDatum when the library cannot express the second, and offsetAt correspondingly treats such a second as having offset 0. The flag that localMomentOfUtc puts in its result becomes more clearly important, because without it a moment in the repeated hour would always convert back as standard time. The comment there should say so.

The cost is small. An ordinary moment takes two calls to localtime_r, and one within a day or so of a change takes four. The conversion is probably done a few times per receipt at most, so I see no reason to cache anything, and a cache would reintroduce exactly the dependence on earlier calls that I want to be rid of.

A test should set the zone to Prague and check 2017-10-29 02:30:00 with flags -1, 0 and 1 against the three values above. The unknown case should be repeated after converting a July moment and again after a January one, since that is where dependence on history would show. I would also pin noon in July with flag 0, the skipped time in March, midday on both change days, and a round trip through localMomentOfUtc for 1509237000 and 1509240600.

@@ -2,7 +2,8 @@
  * Converts between civil dates, seconds on the local clock and UTC seconds, and writes moments as
  * text. The conversions without a zone rest on daysFromCivil and civilFromDays, plain integer
  * arithmetic that works on both sides of 1970; utcSecondsOfLocal and localMomentOfUtc ask the C
- * library for the zone rules.
+ * library which offset is in force at a UTC second. Which offset belongs to a local time is decided
+ * here, in offsetOfLocal, so that the hours around a clock change always give the same answer.
  */
 #include "store/date_time.h"
 
@@ -146,44 +147,75 @@
 }
 namespace {
 
-std::tm civilTm(const LocalDateTime& m, int isDst) {
+// How far the local clock is from UTC, and whether that is summer time.
+struct ZoneOffset {
+    int64_t seconds = 0; // east of UTC: 3600 in a Prague winter, 7200 in summer
+    bool summer = false;
+};
+
+// No zone is a whole day away from UTC. A local count read as UTC therefore lies before the real
+// moment once this is subtracted, and after it once this is added.
+constexpr int64_t kZoneMargin = 86400;
+
+// Reads a UTC second on the local clock; false where the C library cannot express it.
+bool zoneClock(int64_t utcSeconds, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// The offset in force at a UTC second. Unlike the way from local time, this has one answer only. A
+// second that the C library cannot express counts as UTC.
+ZoneOffset offsetAt(int64_t utcSeconds) {
     std::tm tm{};
-    tm.tm_year = m.year - 1900;
-    tm.tm_mon = m.month - 1;
-    tm.tm_mday = m.day;
-    tm.tm_hour = m.hour;
-    tm.tm_min = m.minute;
-    tm.tm_sec = m.second;
-    tm.tm_isdst = isDst;
-    return tm;
+    if (!zoneClock(utcSeconds, tm)) return {};
+    return {tm.tm_gmtoff, tm.tm_isdst > 0};
+}
+
+// Whether the local clock can show `local` under this offset: the offset has to be in force at the
+// very UTC second that it leads to.
+bool fitsLocal(const ZoneOffset& offset, int64_t local) {
+    return offsetAt(local - offset.seconds).seconds == offset.seconds;
+}
+
+// The offset that belongs to a count of local seconds. Expects at most one change of the offset
+// within the two days around it.
+ZoneOffset offsetOfLocal(int64_t local, int daylightSaving) {
+    const ZoneOffset before = offsetAt(local - kZoneMargin);
+    const ZoneOffset after = offsetAt(local + kZoneMargin);
+    if (before.seconds == after.seconds) return after;
+
+    // The clock changes nearby. Outside the hour of the change only one offset fits, and the
+    // summer time flag is not asked: one that contradicts the date is ignored in this way.
+    const bool beforeFits = fitsLocal(before, local);
+    const bool afterFits = fitsLocal(after, local);
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+
+    // Neither fits in the hour that spring skips. 02:30 in Prague takes the summer offset, which
+    // is 00:30 UTC.
+    if (!beforeFits) return after;
+
+    // Both fit in the hour that autumn repeats, and the flag decides. Where it is unknown the time
+    // counts as standard time: 02:30 in Prague is then 01:30 UTC, not 00:30.
+    if (before.summer == after.summer) return after;
+    const bool wantSummer = daylightSaving > 0;
+    return before.summer == wantSummer ? before : after;
 }
 
 } // namespace
 
 int64_t utcSecondsOfLocal(const LocalDateTime& m) {
-    if (m.daylightSaving >= 0) {
-        // The clock's own word on summer time decides the repeated hour; a moment it does not fit
-        // (it would move the time) is taken as if unknown.
-        std::tm tm = civilTm(m, m.daylightSaving);
-        // mktime shifts the time when the flag does not fit the date: noon in July marked as
-        // standard time comes back as 13:00 in Prague, and the comparison catches it.
-        if (std::mktime(&tm) != static_cast<std::time_t>(-1) && tm.tm_hour == m.hour &&
-            tm.tm_min == m.minute && tm.tm_mday == m.day)
-            return localSeconds(m) - tm.tm_gmtoff;
-    }
-    std::tm tm = civilTm(m, -1);
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1) && tm.tm_year == 0) return localSeconds(m);
-    // tm_gmtoff is the number of seconds east of UTC that mktime filled in; noon in a Prague
-    // winter loses 3600 and gives 11:00.
-    return localSeconds(m) - tm.tm_gmtoff;
+    // localtime_r may keep the zone it read first; tzset makes a changed TZ count from this call on.
+    tzset();
+    const int64_t local = localSeconds(m);
+    // Noon in a Prague winter loses 3600 and gives 11:00.
+    return local - offsetOfLocal(local, m.daylightSaving).seconds;
 }
 
 LocalDateTime localMomentOfUtc(int64_t utcSeconds) {
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return SekundyNaDatum(utcSeconds);
+    if (!zoneClock(utcSeconds, tm)) return SekundyNaDatum(utcSeconds);
     // The summer time flag is kept so that utcSecondsOfLocal can find the same second again within
-    // the hour that autumn repeats.
+    // the hour that autumn repeats; without it that hour would always count as standard time.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
             tm.tm_min,         tm.tm_sec,     0,          tm.tm_isdst > 0 ? 1 : 0};
 }
